The preview window is fixed at twice the frame size, which is small on a large screen when someone is framing a shot. Let people resize and maximise it, with the picture growing or shrinking to fit, undistorted and centred. It should still open at today's picture size.

The window style has only a caption, a system menu and visibility, so there is no sizing frame and no maximise button. The paint code also ignores the window's size: it always stretches the DIB to `biWidth * kPreviewScale` by `biHeight * kPreviewScale` from (0, 0). Changing the style alone would therefore leave a small picture in the corner of a larger window, so both have to change.

I add `WsThickFrame` and `WsMaximizeBox` to the style and derive the destination from `GetClientRect` on each paint. The picture takes the full client width unless the matching height would not fit, in which case the height decides. Stretching straight to the client rectangle would be shorter, but it would distort the picture whenever the proportions differ, which is bad for judging a shot. More fixed scale steps would need keys, and every key press already closes the view. `kPreviewScale` remains the opening scale, so its comment has to say that.

Take a 160 by 120 frame. In a 320 by 240 client area, the present lines draw 320 by 240 at (0, 0), and the new lines compute the same rectangle. In an 800 by 480 client area, the present lines would still draw 320 by 240 in the corner. The new lines first get a height of 600, which is too tall, so they settle on 640 by 480 at x = 80. `AdjustWindowRectEx` receives the same style variable, so the wider frame is allowed for and the opening client size holds, although the outer window may grow slightly.

The side bars need care, because a routine repaint probably does not request an erase and old picture pixels could stay there after a resize. I exclude the picture from the clip and fill the rest with the class background, which avoids blanking the picture first and so avoids flicker. A client area with no width or height is harmless, since `StretchDIBits` refuses non-positive sizes. A test should pin the unchanged opening picture, a wide and a tall client area, and black bars after shrinking from a larger size.

@@ -22,7 +22,7 @@
     return !name.empty();
 }
 
-constexpr int kPreviewScale = 2;  // the window shows the frames twice their size
+constexpr int kPreviewScale = 2;  // the window opens showing the frames twice their size
 
 // The preview window's Grabber and whether it was closed (the window procedure has only the
 // window).
@@ -34,7 +34,8 @@
 // overwrites it, so only the latest preview window is tracked.
 PreviewView gPreview;
 
-// On paint, draws the grabber's latest preview DIB from the top-left, scaled by kPreviewScale;
+// On paint, draws the grabber's latest preview DIB centred, as large as the client area allows
+// without distorting it, and fills the bars beside it with the class background;
 // with no DC or no DIB yet, it only begins and ends the paint. Any key or a close request just
 // marks the view closed.
 platform::LResult PreviewProcedure(KivoHWnd window, uint32_t message, platform::WParam first,
@@ -48,10 +49,22 @@
             const auto* header = reinterpret_cast<const platform::BitmapInfoHeader*>(
                 KivoGetPreviewDIB(gPreview.grabber));
             if (dc && header) {
-                platform::StretchDIBits(*dc, 0, 0, header->biWidth * kPreviewScale,
-                                        header->biHeight * kPreviewScale, 0, 0, header->biWidth,
+                platform::Rect client;
+                platform::GetClientRect(window, client);
+                int32_t width = client.Width();
+                int32_t height = width * header->biHeight / header->biWidth;
+                if (height > client.Height()) {
+                    height = client.Height();
+                    width = height * header->biWidth / header->biHeight;
+                }
+                const int32_t left = (client.Width() - width) / 2;
+                const int32_t top = (client.Height() - height) / 2;
+                platform::StretchDIBits(*dc, left, top, width, height, 0, 0, header->biWidth,
                                         header->biHeight, DibPixels(header), header,
                                         platform::ColourUse::Colours, platform::RasterOp::SrcCopy);
+                // Only the bars are filled, so the picture does not flicker.
+                dc->ExcludeClipRect({left, top, left + width, top + height});
+                platform::EraseWithClassBackground(window, dc);
             }
             platform::EndPaint(window, paint);
             return 0;
@@ -121,7 +134,8 @@
     view.background = platform::ClassBackground::Black;
     platform::RegisterClass(view);
     platform::Rect frame{0, 0, 160 * kPreviewScale, 120 * kPreviewScale};
-    const uint32_t style = platform::WsCaption | platform::WsSysMenu | platform::WsVisible;
+    const uint32_t style = platform::WsCaption | platform::WsSysMenu | platform::WsThickFrame |
+                           platform::WsMaximizeBox | platform::WsVisible;
     // Grows the rectangle by the caption and borders, so that the client area, not the whole
     // window, has the preview's size.
     platform::AdjustWindowRectEx(frame, style, false, 0);
